The colour and font commands of the entry editor each carry their own copy of the same handling. Both remember the text box and its selection, run the dialog, check that the box still exists, and give back the selection and the focus. The reason for this order is explained at the colour command only, so a correction to one command can easily miss the other. The closing colour and font tags are also each written out twice. Please keep this handling, its explanation and each closing tag in one place. What the commands do must stay exactly the same.

ChooseColour and ChooseFont have the same structure. Each takes FormatBox into a QPointer, returns if it is null, copies the box's QTextCursor, runs its dialog, checks the pointer again, restores the cursor, calls setFocus, and finally calls WrapFormat if the answer is usable. The real differences are the dialog, the test for a usable answer, and the tags.

The order of those steps matters. The comment above ChooseColour explains that the keyboard returns to the window only when the window manager activates it again, some time after the dialog has closed. The box therefore has to be taken before the dialog opens. ChooseFont depends on the same fact but carries no comment, so someone changing it alone could break it without any warning. That risk is the main reason for sharing the sequence, more than the number of repeated lines.

A tempting shortcut is to let ChooseColour finish by calling InsertColorTag, which already tests isValid and wraps with the same tags. That would be wrong, because InsertColorTag asks FormatBox again at that moment. By the comment's own reasoning, the focus may not be back yet, so FormatBox could return null and the chosen colour would be lost. The target taken before the dialog must be the one that reaches WrapFormat.

I put the shared sequence into a function template in the file's anonymous namespace, runDialogOver. It takes the QPointer and a callable that opens the dialog. A private member function would also work, but it would need a declaration in the class header for something that uses no member of the class. The sequence needs only the box and the callable, so a file-local helper is enough. A template parameter also avoids wrapping the lambda in a std::function.

The helper returns a bool. It is false when there is no box, in which case the callable does not run, and also when the box disappears while the dialog is open. It is true once the selection and focus are restored. The dialog's answer stays in a local variable of each command, which the lambda fills. I considered returning the answer through the helper, but the font dialog yields both a QFont and the chosen flag, so captured locals are simpler. The helper takes the QPointer by const reference, so the second null test looks at the same guarded pointer that the command later passes on.

The closing tags are a smaller case of the same duplication. "</color>" is written in InsertColorTag and ChooseColour, and "</font>" in InsertFontTag and ChooseFont. The opening tags already come from MarkupWriter::ColourTag and MarkupWriter::FontTag, whose header says that they are spelled there for the editor's commands too. Closing counterparts in MarkupWriter would be a reasonable home, but that changes another file's interface. Two char16_t array constants, kColourEnd and kFontEnd, give each closing tag one spelling here. They have the same types as the literals, so the WString constructor that is selected stays the same.

As an example, take a selection from position 5 to 8 in the text box and a chooser that returns the colour #ff0000. Today the cursor is copied with 5 and 8, restored after the dialog, the box gets the focus, and WrapFormat receives the opening tag for #ff0000, "</color>" and false. With runDialogOver the cursor is copied and restored at the same points, answered is true, and WrapFormat receives the same arguments. If the chooser returns an invalid QColor instead, both versions restore 5 to 8, set the focus and do not call WrapFormat.

The font command has two ways to end without tags: chosen stays false, or the family is empty. With chosen true and an empty family, the present condition rejects the answer after the selection and focus have been restored, and I keep exactly that. The condition becomes answered && chosen && !font.family().isEmpty(). The point size still comes from font.pointSize(), and the false for dropLineEnd stays, so a final line break remains inside the tags as the comment above InsertColorTag says.

Object lifetime needs some care. A dialog runs its own event loop, so the box can be destroyed before the dialog returns. Today both commands leave at the second null test without touching the box. In the new form, once the chooser returns, the lambda only assigns to a local variable, and the helper then tests the pointer before using it. The command itself does nothing further when answered is false. The existing comment moves to the helper, where it covers both commands.

Tests can drive both commands through SetColourChooser and SetFontChooser. They should pin down that an accepted answer wraps the original selection even if the chooser moves the focus or the cursor, and that a cancelled answer leaves the text alone while restoring the selection. A further case should check that the chooser does not run when the text box is not the target. These expectations hold before and after the change, which is what a refactoring needs. I would run each of them for both colour and font, since equal treatment of the two is the purpose here.

@@ -50,6 +50,28 @@
     box->ReplaceSel(opening + selection.text + closing);
 }
 
+// The closing tags of the colour and font commands; MarkupWriter spells the opening ones.
+constexpr char16_t kColourEnd[] = u"</color>";
+constexpr char16_t kFontEnd[] = u"</font>";
+
+// Runs `dialog`, then gives `box` its selection and the focus back. The box and its selection are
+// taken before the dialog opens: the keyboard comes back to the window only when the window manager
+// activates it again, some time after the dialog has closed. False without a box (the dialog then
+// does not open) and when the box is gone after the dialog.
+template <typename Dialog>
+bool runDialogOver(const QPointer<ExtendedRTB>& box, Dialog dialog)
+{
+    if (box == nullptr)
+        return false;
+    const QTextCursor selection = box->textCursor();
+    dialog();
+    if (box == nullptr)
+        return false;
+    box->setTextCursor(selection);
+    box->setFocus();
+    return true;
+}
+
 }  // namespace
 
 ExtendedRTB* FormNeueingabe::FormatBox() const
@@ -87,47 +109,36 @@
 void FormNeueingabe::InsertColorTag(const QColor& colour)
 {
     if (colour.isValid())
-        WrapFormat(FormatBox(), MarkupWriter::ColourTag(colour), WString(u"</color>"), false);
+        WrapFormat(FormatBox(), MarkupWriter::ColourTag(colour), WString(kColourEnd), false);
 }
 
 void FormNeueingabe::InsertFontTag(const QString& face, int points)
 {
     if (!face.isEmpty())
-        WrapFormat(FormatBox(), MarkupWriter::FontTag(face, points), WString(u"</font>"), false);
+        WrapFormat(FormatBox(), MarkupWriter::FontTag(face, points), WString(kFontEnd), false);
 }
 
-// The box and its selection are taken before the dialog opens: the keyboard comes back to the
-// window only when the window manager activates it again, some time after the dialog has closed.
 void FormNeueingabe::ChooseColour()
 {
     const QPointer<ExtendedRTB> target = FormatBox();
-    if (target == nullptr)
-        return;
-    const QTextCursor selection = target->textCursor();
-    const QColor colour = chooseColour_
-                              ? chooseColour_(this)
-                              : QColorDialog::getColor(Qt::black, this, QStringLiteral("Schriftfarbe wählen"));
-    if (target == nullptr)
-        return;
-    target->setTextCursor(selection);
-    target->setFocus();
-    if (colour.isValid())
-        WrapFormat(target, MarkupWriter::ColourTag(colour), WString(u"</color>"), false);
+    QColor colour;
+    const bool answered = runDialogOver(target, [this, &colour] {
+        colour = chooseColour_ ? chooseColour_(this)
+                               : QColorDialog::getColor(Qt::black, this, QStringLiteral("Schriftfarbe wählen"));
+    });
+    if (answered && colour.isValid())
+        WrapFormat(target, MarkupWriter::ColourTag(colour), WString(kColourEnd), false);
 }
 
 void FormNeueingabe::ChooseFont()
 {
     const QPointer<ExtendedRTB> target = FormatBox();
-    if (target == nullptr)
-        return;
-    const QTextCursor selection = target->textCursor();
     bool chosen = false;
-    const QFont font = chooseFont_ ? chooseFont_(this, &chosen)
-                                   : QFontDialog::getFont(&chosen, QFont(), this, QStringLiteral("Schriftart wählen"));
-    if (target == nullptr)
-        return;
-    target->setTextCursor(selection);
-    target->setFocus();
-    if (chosen && !font.family().isEmpty())
-        WrapFormat(target, MarkupWriter::FontTag(font.family(), font.pointSize()), WString(u"</font>"), false);
+    QFont font;
+    const bool answered = runDialogOver(target, [this, &chosen, &font] {
+        font = chooseFont_ ? chooseFont_(this, &chosen)
+                           : QFontDialog::getFont(&chosen, QFont(), this, QStringLiteral("Schriftart wählen"));
+    });
+    if (answered && chosen && !font.family().isEmpty())
+        WrapFormat(target, MarkupWriter::FontTag(font.family(), font.pointSize()), WString(kFontEnd), false);
 }
